The ellipse dialog's tests leave gaps in its own job. The across placement is only designed at angle 0, and when the upright one is turned by 30 degrees only one of the two glass sizes is checked. Break-off edges other than the opening values, a quantity other than 1, a declined add-to-order question and a single zero axis are not tested. The test of Clear would also pass if its click on the upright placement missed. Please cover these cases, so that a mistake in the ellipse's sizes or in the hand-over to the order shows up.

The first test of the ellipse dialog does a lot in one run: it checks the opening values, designs the default ellipse, switches to the upright placement, turns it, turns it back and adds it to the order. Despite its length it checks the turned case thinly. After typing 30 into `Edit8` it looks at `Label8` alone and expects a text that begins with "993.". `Label6` is not read at that point, and the across placement is designed only at angle 0.

That matters because the two placements are easy to confuse at an angle. For full axes of 1000 and 800 turned by 30 degrees, the box of the ellipse is 2·sqrt(500²·0.75 + 400²·0.25), about 953.9, one way. The other way it is 2·sqrt(500²·0.25 + 400²·0.75), about 854.4. With 20 mm edges on both sides the glass is about 993.9 by 894.4. A builder that gets the second extent wrong, or handles the angle only in the upright placement, passes the present test.

I therefore split the long test where it changes subject. The opening values, the default design and the preview geometry stay together as one test with their checks untouched. A second test takes over the turned placements. It types 30 while the dialog is still across, and expects `Label6` to begin with "993." and `Label8` with "894.". Then it picks the upright placement, designs again and expects the two the other way round.

I keep comparing the first four characters for the turned sizes, as the present check does. The number of decimals in the label is not something this test should fix, and 894.4 and 993.9 both lie far enough from a whole millimetre for the prefix to be stable. For the sizes at angle 0 the comparison stays exact, since "840" and "1040" are already expected there.

The return to angle 0 keeps its two size checks and gains the area. The upright glass is 0.84 × 1.04 = 0.8736 m², the same product as for the default ellipse, so `Label24` should again read "0.87". This also shows that the area follows the design that was made last, after the turned one in between. The picture is still saved in the upright, turned state, and the row expected from the order is unchanged.

The edges need a case of their own. The comment above the first test explains the 40 mm as an addition to each size, but a builder that simply added 40 would satisfy it. The frame gives each edge the value 20 on show. I check this for `Edit1` to `Edit4`, type 30 into each of them and design. The default ellipse then has to give 1060 by 860 and an area of 1.06 × 0.86 = 0.9116, shown as "0.91". If one of the four edges were ignored, one size would come out 30 mm short.

I do not test a single edge against a particular size, because that would mean deciding here which field is the left, right, top or bottom edge. Changing all four needs no such assumption. I leave the common edge field alone for the same reason: how its value reaches the builder is the frame's business and would still have to be checked.

The order row in the present test carries quantity 1, which is the opening value, so the test cannot tell a quantity that is read from one that is fixed. A separate test types 3 into `Edit13` and expects "椭圆:1040x840x3/1 " for the default ellipse. In the same test I first answer the add-to-order question with no. The builder's contract is that the shape goes to the order after the question, so a declined question has to leave `ShapeRows()` empty and `app.SpecialShapes` without an entry.

For the declined question I rely on `FakeServices`, which answers `Question` from `questionAnswers` and says yes when that queue is empty. The add-to-order question probably goes through `Question`, since it only has to decide whether to go on. I clear the queue before the second press instead of counting on the first answer having been consumed. The shape number 1 in the accepted row then also shows that the refusal used up no number.

The Clear test ends with a design in which both axes are 0. The message says that the horizontal or the vertical axis must not be 0, so either one alone should be enough. A check that required both to be 0 would still pass today. The new test sets `Edit6` and then `Edit7` to 0, each while the other keeps its opening value, and expects the message from both Design and the add button. The records are cleared before each press, so a message left from the previous press cannot satisfy the next check.

A refusal also promises something about state: `Design` returns false and the previous shape stays held. I design once at the start, remember the pointer from `HeldShape()` and compare it after each refused axis. At the end no row may be in the order, and with both axes restored the design has to give 1040 by 840 again. I make no claim about what the glass labels read during the refusal, because the interface only says that they are written when a design succeeds.

The Clear test has a quieter weakness. It clicks inside `RadioButton2` at (8, 14) and later expects `RadioButton1` to be checked. If the click ever missed, because the button moved or changed its height, `RadioButton1` would simply have stayed checked and the test would pass without Clear having restored anything. The click needs a check that it took effect before anything is concluded from it.

Both present clicks on the upright placement repeat the same cast and the same point. `OpenDialogFixture` already offers `ClickRadio` with an adjustable `radioAt`, so the ellipse fixture can set that point to (8, 14) once. `PickUpright` then clicks through it and asserts that `RadioButton2` is checked. A second small helper, `DesignedGlass`, presses Design and returns both sizes as one text such as "1040x840", so a failure shows the pair together. I keep both in this fixture and leave the shared one as it is, because the point and the two labels belong to this dialog.

An alternative would be to append more steps to the long test. I decide against it because every later step would depend on the angle, placement and order rows left by the earlier ones, and a failure early on would blur the rest. Opening a fresh dialog for each subject costs little and gives each expectation a starting state that can be read from the test itself. No program code has to change: every expected value follows from the ellipse's geometry, the 20 mm edges or the stated behaviour of the builder and its services.

@@ -14,11 +14,27 @@
 
 // Fixture whose Open() builds and shows a TCadEllipse dialog; it also keeps that dialog in
 // `dialog`, which is read again further down.
-class EllipseDialogTest : public OpenDialogFixture<TCadEllipse> {};
+class EllipseDialogTest : public OpenDialogFixture<TCadEllipse> {
+ protected:
+  // Where the circle of this dialog's radio buttons is hit.
+  EllipseDialogTest() { radioAt = QPoint(8, 14); }
+
+  // Clicks the upright placement and makes sure that the click took effect.
+  void PickUpright() {
+    ClickRadio("RadioButton2");
+    ASSERT_TRUE(dialog->Checked("RadioButton2"));
+  }
+
+  // Presses Design: the glass sizes shown then, as "length x width" without the blanks.
+  std::string DesignedGlass() {
+    Click(*dialog, "Button3");
+    return Text(*dialog, "Label6") + "x" + Text(*dialog, "Label8");
+  }
+};
 
 // The default 1000 x 800 ellipse designs to 1040 x 840 glass, 40 mm more each way, and an area of
 // 1.04 x 0.84 = 0.8736 m², shown as 0.87.
-TEST_F(EllipseDialogTest, DesignsBothPlacementsAndAddsTheShapeToTheOrder) {
+TEST_F(EllipseDialogTest, OpensWithTheDefaultEllipseAndDesignsIt) {
   TCadEllipse& d = Open();
   EXPECT_EQ(Text(d, "Edit6"), "1000");
   EXPECT_EQ(Text(d, "Edit7"), "800");
@@ -29,14 +45,22 @@
   EXPECT_EQ(Text(d, "Label8"), "840");
   EXPECT_EQ(Text(d, "Label24"), "0.87");
   EXPECT_EQ(d.Control("Image1")->geometry(), QRect(100, 131, 200, 162));
-
-  // Clicking inside RadioButton2 picks the upright placement, so the sizes of the glass are
-  // swapped from here on.
-  QTest::mouseClick(qobject_cast<QRadioButton*>(d.Control("RadioButton2")), Qt::LeftButton, {},
-                    QPoint(8, 14));
+}
+
+// Turned by 30 degrees, the 1000 x 800 ellipse fills a box of 953.9 x 854.4; the edges add 40 mm
+// each way.
+TEST_F(EllipseDialogTest, TurnsBothPlacementsAndAddsTheShapeToTheOrder) {
+  TCadEllipse& d = Open();
   Type(d, "Edit8", "30");
   Click(d, "Button3");
-  EXPECT_EQ(Text(d, "Label8").substr(0, 4), "993.");  // 953.9 turned, plus the edges
+  EXPECT_EQ(Text(d, "Label6").substr(0, 4), "993.");
+  EXPECT_EQ(Text(d, "Label8").substr(0, 4), "894.");
+
+  // The upright placement swaps the sizes of the glass from here on.
+  PickUpright();
+  Click(d, "Button3");
+  EXPECT_EQ(Text(d, "Label6").substr(0, 4), "894.");
+  EXPECT_EQ(Text(d, "Label8").substr(0, 4), "993.");
   SavePicture(d, "CadEllipse.png");
   // Turned back to angle 0, the upright placement reads 840 across and 1040 down, the reverse of
   // the default.
@@ -44,11 +68,37 @@
   Click(d, "Button3");
   EXPECT_EQ(Text(d, "Label6"), "840");
   EXPECT_EQ(Text(d, "Label8"), "1040");
+  EXPECT_EQ(Text(d, "Label24"), "0.87");
 
   Click(d, "Button1");
   EXPECT_EQ(ShapeRows(), "椭圆:840x1040x1/1 ");
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
   EXPECT_EQ(app.SpecialShapes[0]->Ellipses.size(), 1u);
+}
+
+// Edges of 30 mm instead of 20 give 1060 x 860 glass, an area of 0.9116 m².
+TEST_F(EllipseDialogTest, BreakOffEdgesAddToBothGlassSizes) {
+  TCadEllipse& d = Open();
+  for (const char* edge : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+    EXPECT_EQ(Text(d, edge), "20") << edge;
+    Type(d, edge, "30");
+  }
+  EXPECT_EQ(DesignedGlass(), "1060x860");
+  EXPECT_EQ(Text(d, "Label24"), "0.91");
+}
+
+TEST_F(EllipseDialogTest, TheOrderTakesTheQuantityOnlyAfterTheQuestion) {
+  TCadEllipse& d = Open();
+  Type(d, "Edit13", "3");
+  services.questionAnswers = {false};
+  Click(d, "Button1");
+  EXPECT_EQ(ShapeRows(), "");
+  EXPECT_EQ(app.SpecialShapes.size(), 0u);
+
+  services.questionAnswers.clear();  // an empty script answers yes
+  Click(d, "Button1");
+  EXPECT_EQ(ShapeRows(), "椭圆:1040x840x3/1 ");
+  EXPECT_EQ(app.SpecialShapes.size(), 1u);
 }
 
 TEST_F(EllipseDialogTest, GrindingStepsKeepSignAndFractionAndEnterWalksTheChain) {
@@ -91,8 +141,7 @@
 TEST_F(EllipseDialogTest, ClearKeepsTheAngleAndEmptiesTheAxes) {
   TCadEllipse& d = Open();
   Type(d, "Edit8", "30");
-  QTest::mouseClick(qobject_cast<QRadioButton*>(d.Control("RadioButton2")), Qt::LeftButton, {},
-                    QPoint(8, 14));
+  PickUpright();
   Click(d, "Button4");
   EXPECT_EQ(Text(d, "Edit8"), "30");
   EXPECT_EQ(Text(d, "Edit6"), "0");
@@ -102,6 +151,28 @@
   EXPECT_EQ(d.focusWidget(), d.Control("Edit6"));
   Click(d, "Button3");
   EXPECT_EQ(services.LastMessage(), "横径或竖径不能为0，请重新输入！");
+}
+
+// One axis of 0 is enough for the refusal; the shape designed before stays held and nothing goes
+// to the order.
+TEST_F(EllipseDialogTest, OneZeroAxisIsRefusedAndKeepsTheShapeBefore) {
+  TCadEllipse& d = Open();
+  EXPECT_EQ(DesignedGlass(), "1040x840");
+  const TBasicShape* held = d.Builder()->HeldShape();
+  ASSERT_NE(held, nullptr);
+  for (const char* axis : {"Edit6", "Edit7"}) {
+    const std::string before = Text(d, axis);
+    Type(d, axis, "0");
+    for (const char* button : {"Button3", "Button1"}) {
+      services.Clear();
+      Click(d, button);
+      EXPECT_EQ(services.LastMessage(), "横径或竖径不能为0，请重新输入！") << axis << " " << button;
+    }
+    EXPECT_EQ(d.Builder()->HeldShape(), held) << axis;
+    Type(d, axis, before.c_str());
+  }
+  EXPECT_EQ(ShapeRows(), "");
+  EXPECT_EQ(DesignedGlass(), "1040x840");
 }
 
 TEST_F(EllipseDialogTest, CaptionsComeFromTheLanguageColumnWhereTheTableReachesTheId) {
